The destination list tests cover a refused open and a missing default printer, but not the other ways its two sources can let the dialog down. Nothing checks a printer list file at or just over its size limit, a read that breaks off partway, or a file that disappears between the two loads. A FIFO or a dangling link under the file's name, and a printer query that fails outright, are also untested. Please cover these cases, including what each failure leaves in the lists, so that a regression cannot hang the dialog or half-fill it unnoticed.

The destination list has two sources: the file C:\Printers.txt, and the system's printers when that file is absent. The tests already exercise a file that cannot be opened and a system without a default printer. What I miss is the rest of the failure side, which the class's header describes in some detail but no check holds in place.

The gaps are five. A file larger than FileSizeMax must be rejected with an EReadError. A read error must surface as an EInOutError. A file can vanish between the load for the display list and the load for the device list. Something other than a regular file can stand under the name. Finally, the printer query itself can fail, which is a different matter from having no default printer.

They matter because each of them can go wrong quietly. If the size check slipped by one, a file of exactly the allowed size would be refused. If the list were cleared before the content had arrived, a broken read would leave it empty or partly filled. If a FIFO were taken for a file, opening it for reading with no writer would normally block, and the print dialog would simply hang.

For the size limit I build the content from ListaDestinos::FileSizeMax rather than writing the number again. The limit is 1024 * 1024, so a file of 1,048,576 letters x, without a line break, must load as one entry of that same length. One more x makes 1,048,577 bytes, and LoadFromFile must throw with the text "Cannot load C:\Printers.txt: it is larger than 1 MB". At present no test tries either length, so moving that boundary by a byte would go unnoticed. I compare the long entry with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of x on a failure.

The same oversized file shows two different outcomes for the lists, and I want both pinned. LoadFromFile reads the whole content before it clears the list, so a direct call that fails leaves the entry "old" where it was. Phase1 clears both lists before it loads anything, so after its failure both are empty. FromFile() is still true then, because the file was found. That value matters, since FormShow runs Phase2 only when the flag is false.

For the broken read I put a substitute fs::Os in front with ScopedOverride, which is the route the os.h header recommends for making a call fail. A failing disk cannot be arranged in a unit test, and removing permissions would stop the open rather than the read. The substitute lets the first read through but limits it to five bytes, and every later read fails with EIO.

With the content "LPT1\nCOM2\n", those five bytes are exactly the first line and its break. An implementation that added lines as they came in would therefore put "LPT1" into the list before the failure. The expected result is that the list still holds only "old". I also check that more than one read was made, so the test cannot pass because the very first read failed for some other reason.

I catch that failure as the base class Exception and compare className() with "EInOutError". The header that declares EInOutError is not one this file includes directly, and one assertion does not justify a new dependency when every exception names its own class. I leave the message unchecked, because its wording belongs to the I/O error table and is better tested with that table.

The vanishing file follows the pattern of TheFileIsReadAgainForTheDeviceList, where a display list changes the file from inside its Add. In the new test, Add unlinks the file instead. The content "X\n" gives a single Add, so the unlink runs once and must succeed. The second load then has nothing to open, and Phase1 throws an EFOpenError with "Cannot open file C:\Printers.txt". The display list keeps "X" and the device list is empty. That is an uneven state, but it follows from loading the lists one after the other, and the exception ends FormShow before anyone can use the lists.

For the names that count as absent I use a FIFO and a symbolic link whose target does not exist. The FIFO is the more dangerous of the two, given the hang described above. The link checks that existence is judged by the target and not by the link. In both cases fromFile must be false, and the device list must hold the one fake queue as "\\localhost\Laser". Checking the device name as well as the flag shows that the fallback really ran. Both go through build(), so the phases run as they do in the dialog, and Phase1 clears the display and device lists at the start of each build.

For the failed printer query, FakePrinterBackend already has a failList switch that makes destinations() throw an EOSError with code 1282. I give the fake a queue and a valid default, "Laser", so that the missing-default error has no excuse to appear. Phase2 must throw EOSError with errorCode() 1282. An EPrinter would escape the handler and fail the test, which is what I want, because telling the user that no default printer is selected would be misleading when the scheduler did not answer.

I start that test with "old" in the copy as well as in the display and device lists. The printer object offers no entries after a failed query, so the copy must end up empty rather than keep names from an earlier run. I check the code and not the full text, since the wording of a scheduler failure is the printer object's concern.

I considered folding these cases into the existing tests, for example as further rows in NoDefaultPrinterStopsThePhaseWithBothListsEmpty. Its cases consist of queues, a default and the expected copy, so a different exception type would need extra fields and a branch in the handler. Separate tests named after their situation read better and point straight at the broken rule. Each one stands near the test it is closest to, and the only new include is sys/stat.h, for mkfifo.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The remaining assumption is that file reads go through fs::os(), which the file layer's header states as a rule. If that were broken somewhere, the read test would fail with "no exception", and that would itself be worth knowing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -166,6 +167,31 @@
     }
 }
 
+TEST_F(ListaFixture, AFileOfTheSizeLimitIsLoadedOneByteMoreIsNot) {
+    const std::string full(ListaDestinos::FileSizeMax, 'x');
+    drive.file("c/Printers.txt", full);
+    ListaDestinos::LoadFromFile(display, ListaDestinos::PrinterListFile);
+    ASSERT_EQ(display.items.size(), 1u);
+    EXPECT_TRUE(display.items[0] == full); // EXPECT_EQ would print both texts
+
+    drive.file("c/Printers.txt", full + "x");
+    display.items = {"old"};
+    devices.items = {"old"};
+    try {
+        ListaDestinos::LoadFromFile(display, ListaDestinos::PrinterListFile);
+        FAIL() << "no exception";
+    } catch (const EReadError &e) {
+        EXPECT_STREQ(e.what(), "Cannot load C:\\Printers.txt: it is larger than 1 MB");
+    }
+    EXPECT_EQ(display.items, Lines{"old"}) << "cleared only once the content is read";
+    // Phase1 clears both lists itself before it loads the first.
+    ListaDestinos lista(display, devices, copy);
+    EXPECT_THROW(lista.Phase1(), EReadError);
+    EXPECT_TRUE(lista.FromFile());
+    EXPECT_TRUE(display.items.empty());
+    EXPECT_TRUE(devices.items.empty());
+}
+
 TEST(AddPairs, EveryEntryGivesItselfAndItsDeviceNameWhateverTheText) {
     // Entries of any origin, not only the printer object's "QUEUE on PORT".
     test::VectorList entries, display, devices;
@@ -218,6 +244,22 @@
     expectedDisplay.push_back("VISUALIZAR");
     EXPECT_EQ(display.items, expectedDisplay);
     EXPECT_EQ(devices.items, (Lines{"\\\\localhost\\Laser", "\\\\localhost\\QUEUE", "CUPS3"}));
+}
+
+TEST_F(ListaFixture, AFifoOrALinkToNothingOfThatNameCountsAsAbsent) {
+    test::FakePrinterBackend printers({{"Laser", "localhost"}}, "Laser");
+    const std::string name = drive.c("Printers.txt");
+    // Opening a FIFO that nobody writes would wait for good, so it must not be tried.
+    ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+    build();
+    EXPECT_FALSE(fromFile) << "a FIFO";
+    EXPECT_EQ(devices.items, Lines{"\\\\localhost\\Laser"});
+
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    drive.link("c/Printers.txt", drive.c("missing.txt"));
+    build();
+    EXPECT_FALSE(fromFile) << "a link to nothing";
+    EXPECT_EQ(devices.items, Lines{"\\\\localhost\\Laser"});
 }
 
 TEST_F(ListaFixture, NoDefaultPrinterStopsThePhaseWithBothListsEmpty) {
@@ -255,6 +297,26 @@
         EXPECT_TRUE(display.items.empty());
         EXPECT_TRUE(devices.items.empty());
     }
+}
+
+TEST_F(ListaFixture, AFailedPrinterQueryStopsThePhaseWithAllListsEmpty) {
+    // There is a default, so only the failed query can stop the phase.
+    test::FakePrinterBackend printers({{"Laser", "localhost"}}, "Laser");
+    printers.failList = true;
+    display.items = {"old"};
+    devices.items = {"old"};
+    copy.items = {"old"};
+    ListaDestinos lista(display, devices, copy);
+    lista.Phase1();
+    try {
+        lista.Phase2();
+        FAIL() << "no exception";
+    } catch (const EOSError &e) {
+        EXPECT_EQ(e.errorCode(), 1282);
+    }
+    EXPECT_TRUE(copy.items.empty());
+    EXPECT_TRUE(display.items.empty());
+    EXPECT_TRUE(devices.items.empty());
 }
 
 TEST_F(ListaFixture, AFileThatCannotBeOpenedFailsWithItsWindowsName) {
@@ -308,6 +370,30 @@
     EXPECT_TRUE(devices.items.empty());
 }
 
+TEST_F(ListaFixture, AReadThatFailsPartwayAddsNothingToTheList) {
+    drive.file("c/Printers.txt", "LPT1\nCOM2\n");
+    // Hands out the first line, then fails: that line must not reach the list.
+    struct FailingRead : fs::Os {
+        int calls = 0;
+        ssize_t read(int fd, void *buffer, std::size_t size) override {
+            if (calls++ == 0)
+                return fs::Os::read(fd, buffer, size < 5 ? size : 5);
+            errno = EIO;
+            return -1;
+        }
+    } failing;
+    ScopedOverride<fs::Os> use(failing);
+    display.items = {"old"};
+    try {
+        ListaDestinos::LoadFromFile(display, ListaDestinos::PrinterListFile);
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.className(), "EInOutError");
+    }
+    EXPECT_GT(failing.calls, 1) << "the first read went through";
+    EXPECT_EQ(display.items, Lines{"old"});
+}
+
 TEST_F(ListaFixture, TheFileIsReadAgainForTheDeviceList) {
     drive.file("c/Printers.txt", "X\n");
     test::VectorList devicesThatChange;
@@ -329,4 +415,26 @@
     EXPECT_EQ(devicesThatChange.items, Lines{"Y"});
 }
 
+TEST_F(ListaFixture, AFileGoneBetweenTheReadsLeavesOnlyTheDisplayListFilled) {
+    drive.file("c/Printers.txt", "X\n");
+    devices.items = {"old"};
+    struct Display : test::VectorList {
+        std::string file; // the Linux path, set before Phase1
+        void Add(std::string_view text) override {
+            VectorList::Add(text);
+            EXPECT_EQ(::unlink(file.c_str()), 0);
+        }
+    } displayList;
+    displayList.file = drive.c("Printers.txt");
+    ListaDestinos lista(displayList, devices, copy);
+    try {
+        lista.Phase1();
+        FAIL() << "no exception";
+    } catch (const EFOpenError &e) {
+        EXPECT_STREQ(e.what(), "Cannot open file C:\\Printers.txt");
+    }
+    EXPECT_EQ(displayList.items, Lines{"X"});
+    EXPECT_TRUE(devices.items.empty());
+}
+
 } // namespace
